The reply area of the statistics service always starts with a first chunk of 1024 bytes, and that is the only chunk kept between requests. A server with many databases or clients outgrows it, so every large reply takes fresh heap memory and gives it back. Let an operator set the first chunk's size in bytes through the environment variable SVRSTATS_REPLY_AREA_SIZE, from 1024 to 1048576, read once per process at registration. An unset or empty variable keeps 1024. Any other value should produce one warning and also leave the size at 1024.

The first request makes dispatch create g_area with stg_create_area(1024), and that literal is the only statement of the area's size. As the comment on g_area says, list_reply and the registered procedures allocate from the area, and dispatch empties it once the reply is sent. According to the storage interface, emptying an area with keep set retains only the oldest chunk. Whatever the first chunk holds is therefore reused without a new heap allocation, and any chunk beyond it is taken from the heap and released again for each request.

The first chunk is small for this service. On a 64-bit platform one svrstats_db_stats_t takes 600 bytes: 40 for the two pointers, the number and the integer statistic, and 560 for the fourteen real statistics. Two databases need 1200 bytes before any names are stored, so they already overflow 1024. A monitoring client that polls such a server makes it allocate and free a further chunk on each poll, and the hosting server cannot influence this.

I could simply raise the literal, but the right size depends on how many databases and clients the host has. A larger constant would also cost small servers memory they never use. Emptying the area refills the kept chunk with its fill byte, so an oversized chunk costs time on every request, even on a null call. That argues for leaving the default at 1024 and letting the operator of a large server choose something else.

A new member in svrstats_ops_t would be the other natural place for the setting, but the structure's layout is vouched for by SVRSTATS_OPS_VERSION, and svrstats_init_transp refuses any other version. Extending it would force every hosting server to change. An environment variable leaves the callback table alone and needs no new declaration. I also prefer it to a size that adapts by itself, because one unusually large reply would then pin memory for the rest of the process.

The value should be read in svrstats_init_transp, not in dispatch. A mistake in the setting is then reported while the server starts, which is probably when someone is watching its output. The read belongs before ks_svc_register, next to the copy of ops, so the size is in place before dispatch can run. A server may register several transports, and the area is created only once, so I read the variable only while g_area_size is still 0. That also keeps a bad value from being reported once per transport.

For parsing I use std::from_chars on a size_t. It accepts neither leading white space nor a sign, and it reports a number that does not fit through its error code, so I have no errno to manage. It does stop quietly at the first character that is not a digit, so the parser must also check that the whole text was consumed. Without that check, "64k" would be read as 64.

The accepted range runs from 1024 to 1048576 bytes, both ends included. A size below the present one would serve no purpose, so the default doubles as the lower bound. The upper bound keeps the refill after each request reasonable, and one mebibyte still holds over 1700 database records without their names. A value outside the range is refused, not clamped, so one rule covers every bad value: warn and use 1024. An empty variable counts as unset, because start scripts often clear a variable that way.

With SVRSTATS_REPLY_AREA_SIZE set to 65536, the present code ignores it and calls stg_create_area(1024); afterwards g_area_size is 65536 and the first chunk is created at that size. With "64k" the present code again uses 1024 and says nothing. The new code also uses 1024, but it prints a warning ending in "SVRSTATS_REPLY_AREA_SIZE=64k is not a size from 1024 to 1048576; using 1024 bytes". With the variable unset, both give 1024 and print nothing.

The warning goes through imsg_print with index -1, which takes the format as it stands, so kTable and its catalogue numbers do not have to change. A warning does not affect the result of svrstats_init_transp: a mistyped tuning value should not keep the statistics service from registering. If the area cannot be created, dispatch still ends in the pfm_assert_fail call, with a configured size just as with the default. No reply changes on the wire, since the size decides only where the records are held before they are encoded.

A test should register in a child process with the variable unset, set to 65536 and set to "64k", and expect 0 from svrstats_init_transp in all three cases. The warning should appear only for "64k", and only once when a second transport is registered. The values 1024 and 1048576 should pass silently, while 1023, 1048577 and "-1" should each warn. A list query under a large setting should return the same elements as under the default. The chunk size itself could be checked through stg_dump_area only as text on standard output, so I would not pin it from outside.

@@ -6,8 +6,11 @@
 #include <stdlib.h>
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <system_error>
 
 #include "brokd/brokd_reg.h"
 #include "ks/ks_svc.h"
@@ -35,6 +38,18 @@
 // Created by the first dispatch; list_reply and the registered procedures allocate from it, and
 // dispatch empties it once the reply is sent.
 stg_area_t g_area = STG_AREA_NULL;
+// The size of the area's first chunk, the one that stays between requests; 0 until the first
+// registration has read the option below.
+size_t g_area_size = 0;
+
+// The environment variable with the first chunk's size in bytes. A server whose usual reply fits
+// that chunk answers without taking further memory from the heap.
+constexpr char kAreaSizeVariable[] = "SVRSTATS_REPLY_AREA_SIZE";
+// The default is also the smallest size accepted. The maximum is there because the kept chunk is
+// refilled after every request, so its size costs time even for small replies.
+constexpr size_t kAreaSizeDefault = 1024;
+constexpr size_t kAreaSizeMax = 1024 * 1024;
+
 // The contact reply lives here and not in the area, so that call needs no memory; the next contact
 // call overwrites it.
 svrstats_contact_reply_t g_contact{};
@@ -111,6 +126,34 @@
 bool_t xdr_version(XDR *xdrs, uint32_t *v) {
   // An unsigned long of the wire: 4 bytes.
   return xdr_u_int(xdrs, v);
+}
+
+// --- The reply area's size ---
+
+// Takes a plain decimal number from kAreaSizeDefault to kAreaSizeMax, with nothing around it.
+bool parse_area_size(const char *text, size_t *size) {
+  const char *end = text + std::strlen(text);
+  size_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // from_chars stops at the first character that is no digit: "64k" would pass as 64 without the
+  // check of the end.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < kAreaSizeDefault || value > kAreaSizeMax) return false;
+  *size = value;
+  return true;
+}
+
+// The size asked for in the environment; the default when there is none, and after a warning when
+// the value cannot be used.
+size_t area_size_option() {
+  const char *text = getenv(kAreaSizeVariable);
+  if (text == nullptr || *text == '\0') return kAreaSizeDefault;
+  size_t size = kAreaSizeDefault;
+  if (!parse_area_size(text, &size))
+    imsg_print(IMSG_KIND_WARNING, "%s=%s is not a size from %lu to %lu; using %lu bytes\n", -1,
+               kAreaSizeVariable, text, static_cast<unsigned long>(kAreaSizeDefault),
+               static_cast<unsigned long>(kAreaSizeMax), static_cast<unsigned long>(size));
+  return size;
 }
 
 // --- Procedures ---
@@ -212,7 +255,8 @@
 // emptied after each one, so no reply outlives its request.
 void dispatch(struct svc_req *request, SVCXPRT *transport) {
   if (g_area == STG_AREA_NULL) {
-    g_area = stg_create_area(1024);
+    // Only svrstats_init_transp registers this routine, and it sets the size first.
+    g_area = stg_create_area(g_area_size);
     if (g_area == STG_AREA_NULL)
       pfm_assert_fail("stats_area != STG_AREA_NULL", "svrstats_c_srvr", __LINE__);
   }
@@ -260,6 +304,9 @@
   // Copied, so the caller's structure need not outlive this call, and set before registration so
   // that the first request finds its procedures.
   g_ops = *ops;
+  // Read here and not in dispatch, so that a bad value is reported while the server starts. Once is
+  // enough: the area is created only once, however many transports are registered.
+  if (g_area_size == 0) g_area_size = area_size_option();
   if (!ks_svc_register(transport, SVRSTATS_PROGRAM, SVRSTATS_VERSION, dispatch, 0)) {
     imsg_print(IMSG_KIND_ERROR, &kTable, kMsgFailed, "ks_svc_register");
     return TBS_ST_ERROR;
